While the deployment hold is set, a unit whose insertion is parked can be removed from that region again, but the removal does not cancel the parked insertion. The replay then puts the unit back where it no longer is. A removal should withdraw that insertion, so that redeployed units end up only in their latest place.

While deploymentHold is set, insertions of units whose leader is not friendly are parked in a list and run again by ReplayDeferredUnitChanges. OnUnitRemoved looks for the unit only in GetUnitsInRegion(where.region). A parked insertion has probably not touched that list yet, so a removal that follows it finds nobody there and has no effect. The insertion stays parked although the unit has already left.

Take unit 7, not friendly, inserted at 305, removed from 305 and then inserted at 306, all during the hold. At present both insertions are still parked at the end, so the replay puts unit 7 in 305 and in 306, and its sight is probably counted from both. With the change, the removal from 305 drops the first insertion and only 306 is replayed. If unit 7 is inserted at 305 and then removed for good, the replay at present brings it back to 305, and afterwards it leaves it off the map.

I withdraw the insertion at the start of OnUnitRemoved, before the search, and let the search run as before. Doing it only when the search fails would miss a unit that still stands in 203 because its first removal is parked, while an insertion back into 203 is parked as well. A second removal from 203 finds the unit standing there, yet it must also cancel that insertion. I match on unit and region rather than on the whole UnitLocationStruct, because a removal need not carry the same value or second region as the insertion. Matching on the unit alone would let a removal from one region cancel an insertion into another. A dropped insertion takes its facing with it, so it still has to be checked that later insertions carry their own.

The replay must not cancel its own insertions. A parked removal from 203 followed by a parked insertion at 203 is a valid pair, and removals run first. This works because both member lists are swapped into locals before anything runs, so I record that dependency in the comment there. The referee lifts the hold and then calls the replay, so the fix needs nothing from it. A test should pin down the sequence 305, removal, 306, the removal with no later insertion, and the pair on 203 that must survive the replay.

@@ -18,9 +18,10 @@
 // with a small entry function, which unpacks the payload and calls a member of VhLogicalLandscape.
 // The members change unit lists, sight counts and locks, then tell others by further messages.
 // While deploymentHold is set, removals and insertions of units whose leader is not friendly are
-// parked in two lists, to be run again by ReplayDeferredUnitChanges. Selecting a region or flying
-// over it moves no unit here: the one sends a message for the unit found, the other fills two
-// status panes.
+// parked in two lists, to be run again by ReplayDeferredUnitChanges. A parked insertion is dropped
+// if its unit is removed from that region before the replay. Selecting a region or flying over it
+// moves no unit here: the one sends a message for the unit found, the other fills two status
+// panes.
 constexpr const char* Source = "VHLGLND";
 
 // Texts of the application's string table.
@@ -191,7 +192,8 @@
 
 void VhLogicalLandscape::ReplayDeferredUnitChanges() {
     // Taken out first: a change replayed while the hold is still set is deferred again rather
-    // than added to the list being walked.
+    // than added to the list being walked. The swap also keeps a replayed removal from dropping an
+    // insertion that was parked after it, since OnUnitRemoved searches the member list.
     std::vector<UnitLocationStruct> removals, insertions;
     removals.swap(deferredRemovals);
     insertions.swap(deferredInsertions);
@@ -365,6 +367,13 @@
 }
 
 void VhLogicalLandscape::OnUnitRemoved(const UnitLocationStruct& where) {
+    // A parked insertion has not yet put the unit in the region's list, so the search below cannot
+    // undo it. It is withdrawn here; replayed, it would put the unit back where it no longer is.
+    // The search still follows, because the unit may also stand in the region itself while an
+    // earlier removal is parked.
+    std::erase_if(deferredInsertions, [&](const UnitLocationStruct& d) {
+        return d.unit == where.unit && d.region == where.region;
+    });
     VhUnit* unit = nullptr;
     {
         ListIterator<VhUnit*> it(&GetUnitsInRegion(where.region), 0);
